The tests for the range functions in core/Random.h leave several documented promises unchecked. No test calls the vector sort with indices outside the vectors or with vectors of different lengths, the pointer sort is tried only on whole arrays, and randomInRange is not tried with equal bounds. Bounds already in order are also not shown to stay as the caller passed them. Please cover these cases, along with the exact value seededRandomInRange gives over many seeds and the one number randomInRange draws per call. Stored caches and placements depend on this arithmetic, so a silent change would be costly.

The functions that take a range make promises about its edges as well as its middle. The two random range functions swap the caller's variables when they are out of order, and the sort takes inclusive indices. The header also says that the vector sort clips a range outside either vector, while the pointer sort requires the range to lie inside both arrays. I want the tests to hold the program to these promises, because the present ones mostly exercise the ordinary path.

For seededRandomInRange, the present checks end with equal bounds: `same` and `same2` are both 4, and the result must be 4. Nothing there reads the two variables afterwards, so I check that both still hold 4. The larger gap is that a few fixed calls cannot show that the result follows seededRandom for other seeds, or that it stays below the maximum.

I therefore go through the seeds from 0 to below 70000 in steps of 7 and use bounds of -2 and 6. The width is 8, a power of two, so multiplying the fraction by it is exact in single precision, and only the addition rounds. That lets me compare the result exactly with -2 plus the fraction times 8. With a width such as 3, the product itself could round, and an exact comparison would then depend on how the compiler combines the two operations.

The strict upper bound is also safe with these numbers. The largest float below 1 is 1 - 2^-24, and eight times that is 8 - 2^-21. Subtracting 2 gives 6 - 2^-21, which is itself a float, because floats between 4 and 8 are spaced 2^-21 apart. So rounding cannot carry the result up to 6, and ASSERT_LT is a fair check. Each seed is also tried with the bounds reversed, which must give the same value, since the swap comes before the scaling.

In the test that follows the run-time generator, `lo` and `hi` are 0 and 10 and are already in order. The results 4.2 and 6.8 are checked, but the two variables are not read again before the reversed pair is introduced. An implementation that worked out the right value and still wrote to the caller's variables after the last of those calls could pass unnoticed. Two checks just before `rlo` and `rhi` close that gap.

That test fixes only a few draws. To pin the rule for many more, I seed the generator with 1, record 1000 values of crtRand() modulo 100 plus 1, seed it with 1 again and make 1000 calls with bounds 0 and 100. Each result should then equal the recorded number. The first raw numbers are 41, 18467 and 6334, so the results should be 42, 68 and 35. If a call drew two numbers, or none, the two sequences would drift apart almost at once.

I compare with ASSERT_FLOAT_EQ there rather than ASSERT_EQ. The header gives the formula but does not say whether the division by 100 happens before or after the multiplication by the width, and the two orders may differ in the last bit. The tolerance of four units in the last place absorbs that, while neighbouring values of k are a whole unit apart, so a wrong k still fails. I also check that 1 and 100 both occur among the recorded numbers, so that the two ends of the scale are really compared.

Equal bounds need their own test for randomInRange. The width is 0, so the result is the bound itself whatever the generator returns, and this is the one case in which the minimum may come back. I repeat the call 100 times with both bounds at 4. I do not check whether such a call still advances the generator, because the wording leaves a little room there and a test should not settle it by accident.

In the sort table, the row marked "only the range moves" covers indices 1 to 3 of four elements, so it protects the element before the range but has nothing after it. A sort that treated `hi` as one too far would have no neighbour to disturb in that row. The same input with indices 0 to 2 must become 5, 2, 1, 9, with the 9 staying last although it is the largest value. Another row sorts only the middle two of four elements, and a third mixes negative and positive values.

The loop over that table calls only the vector version. Since each range in the table is either inside the arrays or empty, the pointer version must give the same answers, and I run it on a fresh copy of each row. The two versions probably share the same sorting code, but the test should not assume that, and the reused rows cost only a few lines.

Clipping belongs in a table of its own, because those ranges are valid only for vectors. It reuses SortCase, so the comment above that struct should mention clipping. The rows start before index 0, end past the last element, do both, and lie wholly outside on either side. There is also an empty pair of vectors. For values 1, 2, 3 with the range 1 to 7, the range is cut to 1 to 2 and the result is 1, 3, 2.

The rows with unequal lengths matter most, because clipping to one vector alone would look right whenever the lengths agree. With values 1, 2, 3, 4, partners 10, 20 and the range 0 to 3, only indices 0 and 1 exist in both vectors. The values must become 2, 1, 3, 4 and the partners 20, 10. The mirrored row has two values and four partners, so that both vectors have a turn at setting the limit.

The test on 5000 elements now sorts only from 0 to n - 1. I run each input a second time on the range 1000 to 3999, which leaves 1000 elements untouched at each end. For the ascending input, index 1000 must then hold 3999 and index 3999 must hold 1000, whereas the whole range puts 4999 first. If the sort reached as far as index 4000, the larger value there would move to the front of the range and the partner left at index 4000 would no longer be 4000.

Checking order on part of an array reads most plainly with std::is_sorted and std::greater over the inclusive range, which needs the functional header. On the whole range this asks for the same thing as the present check on reversed iterators, so nothing is loosened, and equal neighbours still pass. Outside the range I check that each partner equals its own index. Together with the existing comparison of `values[i]` with `input[partners[i]]`, this also proves that the values there have not moved, and the final check that no index is lost or repeated applies to both ranges.

@@ -4,7 +4,8 @@
  * range version is then checked against an entry of that table. The other source draws from the
  * run-time generator, whose state moves on with each call, so those tests seed it first and depend
  * on the order of their calls. The sort is checked on small tables and then on large inputs by
- * properties that hold for any order of ties.
+ * properties that hold for any order of ties. Ranges are checked at their edges too: bounds that are
+ * equal or already in order, and index ranges that cover part of the arrays or reach outside them.
  */
 #include "core/Random.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -90,6 +92,25 @@
   EXPECT_EQ(v, 2.0f + 0.524932861328125f * 3.0f);
   float same = 4.0f, same2 = 4.0f;
   EXPECT_EQ(throng::seededRandomInRange(9, 1.5f, &same, &same2), 4.0f);
+  EXPECT_EQ(same, 4.0f);
+  EXPECT_EQ(same2, 4.0f);
+}
+
+TEST(SeededRandomInRange, ScalesTheFractionForEverySeed) {
+  // The width is 8, a power of two, so scaling the fraction is exact and only the sum rounds. Even
+  // the largest float below 1 then gives a result below 6.
+  for (std::uint32_t seed = 0; seed < 70000; seed += 7) {
+    float lo = -2.0f, hi = 6.0f;
+    const float v = throng::seededRandomInRange(seed, 13.537f, &lo, &hi);
+    ASSERT_EQ(v, -2.0f + seededRandom(seed, 13.537f, false) * 8.0f);
+    ASSERT_GE(v, -2.0f);
+    ASSERT_LT(v, 6.0f);
+    // Bounds that are in order stay where they are.
+    ASSERT_EQ(lo, -2.0f);
+    ASSERT_EQ(hi, 6.0f);
+    float rlo = 6.0f, rhi = -2.0f;
+    ASSERT_EQ(throng::seededRandomInRange(seed, 13.537f, &rlo, &rhi), v);
+  }
 }
 
 TEST(RandomInRange, FollowsTheRunTimeGenerator) {
@@ -100,12 +121,39 @@
   // 10 is 6.8.
   EXPECT_EQ(throng::randomInRange(&lo, &hi), 4.2f);
   EXPECT_EQ(throng::randomInRange(&lo, &hi), 6.8f);
+  // Bounds that are in order stay where they are.
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 10.0f);
   float rlo = 10.0f, rhi = 0.0f;
   // The bounds are swapped before scaling: 0 + 0.35 * 10 = 3.5, where the unswapped pair would
   // give 10 - 3.5 = 6.5.
   EXPECT_EQ(throng::randomInRange(&rlo, &rhi), 3.5f);
   EXPECT_EQ(rlo, 0.0f);
   EXPECT_EQ(rhi, 10.0f);
+}
+
+TEST(RandomInRange, TakesOneNumberPerCall) {
+  // The same seed serves twice, first for the raw numbers and then for the calls under test.
+  std::vector<int> hundredths;
+  throng::crtSrand(1);
+  for (int i = 0; i < 1000; ++i) hundredths.push_back(throng::crtRand() % 100 + 1);
+  // Both ends of the scale occur among these draws, so the loop below compares them too.
+  EXPECT_EQ(*std::min_element(hundredths.begin(), hundredths.end()), 1);
+  EXPECT_EQ(*std::max_element(hundredths.begin(), hundredths.end()), 100);
+  throng::crtSrand(1);
+  float lo = 0.0f, hi = 100.0f;
+  // With a width of 100 the result is k itself, apart from rounding in the last bits.
+  for (int k : hundredths) {
+    ASSERT_FLOAT_EQ(throng::randomInRange(&lo, &hi), static_cast<float>(k));
+  }
+}
+
+TEST(RandomInRange, EqualBoundsGiveTheirValue) {
+  throng::crtSrand(1);
+  float same = 4.0f, same2 = 4.0f;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(throng::randomInRange(&same, &same2), 4.0f);
+  EXPECT_EQ(same, 4.0f);
+  EXPECT_EQ(same2, 4.0f);
 }
 
 TEST(RandomInRange, NeverGivesTheMinimumOfAWideRange) {
@@ -121,7 +169,8 @@
 }
 
 // Both lo and hi are inclusive indices, so lo == hi is one element and lo > hi is none. The order
-// is descending.
+// is descending. Only the vector version accepts a range that reaches outside: it clips the range to
+// the indices that both vectors have.
 struct SortCase {
   std::vector<float> values;
   std::vector<int> partners;
@@ -136,6 +185,9 @@
       {{1, 3, 2}, {10, 30, 20}, 1, 1, {1, 3, 2}, {10, 30, 20}},  // one element: unchanged
       {{1, 3, 2}, {10, 30, 20}, 2, 0, {1, 3, 2}, {10, 30, 20}},  // empty range
       {{5, 1, 2, 9}, {0, 1, 2, 3}, 1, 3, {5, 9, 2, 1}, {0, 3, 2, 1}},  // only the range moves
+      {{5, 1, 2, 9}, {0, 1, 2, 3}, 0, 2, {5, 2, 1, 9}, {0, 2, 1, 3}},  // the 9 after it stays last
+      {{1, 2, 3, 4}, {0, 1, 2, 3}, 1, 2, {1, 3, 2, 4}, {0, 2, 1, 3}},  // both ends stay
+      {{-1, 0.5f, -3}, {0, 1, 2}, 0, 2, {0.5f, -1, -3}, {1, 0, 2}},    // mixed signs
       {{53.1f, 53.8f, 53.00001f, 51, 59}, {0, 1, 2, 3, 4}, 0, 4, {59, 53.8f, 53.1f, 53.00001f, 51}, {4, 1, 0, 2, 3}},
   };
   for (const SortCase& c : cases) {
@@ -144,12 +196,44 @@
     throng::sortFloatsWithPartners(values, partners, c.lo, c.hi);
     EXPECT_EQ(values, c.sortedValues);
     EXPECT_EQ(partners, c.sortedPartners);
+    // No range in this table reaches outside the arrays, so the pointer version must agree.
+    values = c.values;
+    partners = c.partners;
+    throng::sortFloatsWithPartners(values.data(), partners.data(), c.lo, c.hi);
+    EXPECT_EQ(values, c.sortedValues);
+    EXPECT_EQ(partners, c.sortedPartners);
+  }
+}
+
+TEST(SortFloatsWithPartners, VectorsClipTheRange) {
+  const SortCase cases[] = {
+      {{1, 3, 2}, {10, 30, 20}, -2, 2, {3, 2, 1}, {30, 20, 10}},  // starts before index 0
+      {{1, 3, 2}, {10, 30, 20}, 0, 10, {3, 2, 1}, {30, 20, 10}},  // ends past the last element
+      {{1, 3, 2}, {10, 30, 20}, -4, 9, {3, 2, 1}, {30, 20, 10}},
+      {{1, 2, 3}, {10, 20, 30}, 1, 7, {1, 3, 2}, {10, 30, 20}},   // the start still counts
+      {{1, 3, 2}, {10, 30, 20}, 3, 5, {1, 3, 2}, {10, 30, 20}},   // wholly outside: unchanged
+      {{1, 3, 2}, {10, 30, 20}, -5, -1, {1, 3, 2}, {10, 30, 20}},
+      {{1, 2, 3, 4}, {10, 20}, 0, 3, {2, 1, 3, 4}, {20, 10}},     // the shorter vector decides
+      {{1, 2}, {10, 20, 30, 40}, 0, 3, {2, 1}, {20, 10, 30, 40}},
+      {{}, {}, 0, 0, {}, {}},
+  };
+  for (const SortCase& c : cases) {
+    std::vector<float> values = c.values;
+    std::vector<int> partners = c.partners;
+    throng::sortFloatsWithPartners(values, partners, c.lo, c.hi);
+    EXPECT_EQ(values, c.sortedValues);
+    EXPECT_EQ(partners, c.sortedPartners);
   }
 }
 
 TEST(SortFloatsWithPartners, LargeInputsKeepEveryPair) {
   // Sorted, reversed, constant and scattered inputs of a size where a deep recursion would show.
   const int n = 5000;
+  // The second range leaves 1000 elements at each end that must not move.
+  struct IndexRange {
+    int lo, hi;
+  };
+  const IndexRange ranges[] = {{0, n - 1}, {1000, n - 1001}};
   std::vector<std::vector<float>> inputs(4, std::vector<float>(n));
   for (int i = 0; i < n; ++i) {
     inputs[0][i] = static_cast<float>(i);
@@ -160,16 +244,21 @@
     inputs[3][i] = static_cast<float>((i * 7919) % 1000) * 0.5f;
   }
   for (const std::vector<float>& input : inputs) {
-    std::vector<float> values = input;
-    std::vector<int> partners(n);
-    std::iota(partners.begin(), partners.end(), 0);
-    throng::sortFloatsWithPartners(values.data(), partners.data(), 0, n - 1);
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-    // The partners started as 0 to n - 1, so each now names the place its value came from. Sorting
-    // them afterwards shows that no index was lost or repeated.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(values[i], input[partners[i]]);
-    std::sort(partners.begin(), partners.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(partners[i], i);
+    for (const IndexRange& range : ranges) {
+      std::vector<float> values = input;
+      std::vector<int> partners(n);
+      std::iota(partners.begin(), partners.end(), 0);
+      throng::sortFloatsWithPartners(values.data(), partners.data(), range.lo, range.hi);
+      EXPECT_TRUE(std::is_sorted(values.begin() + range.lo, values.begin() + range.hi + 1,
+                                 std::greater<float>()));
+      for (int i = 0; i < range.lo; ++i) ASSERT_EQ(partners[i], i);
+      for (int i = range.hi + 1; i < n; ++i) ASSERT_EQ(partners[i], i);
+      // The partners started as 0 to n - 1, so each now names the place its value came from.
+      // Sorting them afterwards shows that no index was lost or repeated.
+      for (int i = 0; i < n; ++i) ASSERT_EQ(values[i], input[partners[i]]);
+      std::sort(partners.begin(), partners.end());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(partners[i], i);
+    }
   }
 }
 
